In the retro style, the pin beside the favourites row and the "Add Favourites" symbol are painted without antialiasing. Their curves and diagonals come out as stair steps, next to smooth symbols in the title bar, on the buttons and in the arrows. The painting code itself says that symbols, icons and the pointer are meant to be smoothed.

Please make every symbol and icon in this style smooth, and keep rectangles and bevels hard-edged on whole pixels. Whether a shape is smoothed should not depend on what was painted before it. Colours, opacities and stacking order must stay as they are.

The rule for this style stands as a comment at the top of `paint`: square edges on whole pixels, and only the symbols, icons and pointer are smoothed. The code follows that rule by switching `QPainter::Antialiasing` on and off between groups of shapes. Each shape therefore gets whatever value the last switch left behind. That works for a group of one kind, and it fails for a group that mixes both kinds.

The rows are such a mixed group. `paint` switches antialiasing off right before the two `paintRow` calls and switches it on again only after them, for the arrows. Inside `paintRow` the pin goes through `drawSymbol`, the navy block through `fillRect`, and the icon through `paintIcon`. None of these steps touches the hint, so all of them run with antialiasing off. That is right for the navy block and wrong for the pin. It is also wrong for the placeholder, which `paintIcon` draws as a symbol in the brush it receives.

I should be careful about one assumption here. `drawSymbol` is declared as filling the symbol, scaled to fit its box, and its description does not mention antialiasing. The neighbouring `paintSymbol` is described as anti-aliased. `paint` also switches the hint on before each of its own `drawSymbol` calls, which would be pointless if the function did so itself. So `drawSymbol` probably relies on the caller's hint, and `paintIcon` probably does too when it draws the placeholder.

The effect on the pin is easy to work out. It is painted in black at opacity 0.7 over silver, which is 192 in each channel. With antialiasing off, a pixel is either fully inside the shape, giving about 58, or outside it, giving 192. A pixel that the outline covers by half still gets one of these two values. With antialiasing on, that pixel has an effective coverage of 0.35 and comes out at about 125, which is what makes a slanted edge look straight.

The selected placeholder behaves the same way with different colours: its symbol is white on the navy block, which is (0, 0, 128). At full icon opacity, a half-covered edge pixel is now either pure white or pure navy. Once it is smoothed, it lands near (128, 128, 192). The navy block under it must keep its hard edge, so the two steps inside one cell need opposite values of the hint.

The smallest repair would be to add two pairs of switches inside `paintRow`. It would cure the symptom, but the cause would remain: the correctness of each shape would still depend on a line somewhere above it, possibly in another function. `paintStatus` already has this dependency, because it fills and bevels its field without setting the hint and is right only because `paint` switched it off earlier. If `paintRow` began to leave the hint on, a later rectangle could turn blurry without any visible reason.

So I prefer that each drawing step sets the hint it needs. A rectangle fill and a bevel switch antialiasing off, and a symbol switches it on. Silver surfaces with a bevel occur four times, for the title buttons, the scroll track, the thumb and the status field, so fill and bevel become one helper. These helpers fit in the anonymous namespace beside `paintBevel`, and no declaration elsewhere has to change.

Wrapping the shapes in `save` and `restore` would also isolate them, but it would copy the painter's whole state for every rectangle and symbol in every frame. Setting one hint is much lighter, and `paint` already does it several times per frame. Restoring the previous value is also unnecessary once no step relies on it.

`paintIcon` belongs to the shared base, and I do not want to alter it for one style. `paintRow` can set the hint right before calling it. This covers ordinary icons as well as the placeholder, which agrees with the stated rule that icons are smoothed. For a pixmap drawn to whole pixels at its own size I expect no difference. One that is scaled or lies at a fractional position may get softer outer edges, which is the intended look.

The label after the icon now runs with the hint on instead of off. I do not expect this to alter the text, because `QPainter` has a separate hint, `TextAntialiasing`, for it. The present code already draws the "Switcher" caption with `Antialiasing` on and the status lines with it off, without treating them differently. The next cell's navy block switches the hint off for itself, so a smoothed icon in one cell cannot soften the block in the next.

The pointer needs the hint for its outline, and today `paint` sets it just before calling `paintPointer`. I move that into `paintPointer`, so that the function is right on its own terms like the others. Its shadow image is then drawn with the hint on, exactly as it is now. `SmoothPixmapTransform` is different: it applies to pixmaps and images only, no step wants it off, and it can stay as a single setting at the start of `paint`.

What the caller's painter is left with does not change either. When the pointer is drawn, `paint` ends with antialiasing on, both before and after. When it is not drawn, the last shape is the outer bevel, which now switches the hint off itself, where today it is already off since before the scroll bar. Opacity is still reset to 1 at the end.

The order of painting has to stay exactly as it is, because the outer bevel covers content at the window's edge and the pointer lies over everything. I only replace how each shape is drawn, in place. Opacities stay with their callers too: the pin keeps 0.7, the arrows and the scroll bar keep their own values, and the helpers set no opacity. The comments that describe the switching need to say that each step now decides for itself.

A test could paint a favourites row with a visible pin into an image and check that its glyph rectangle holds values strictly between silver and the full ink value of about 58. The same check suits the placeholder cell, selected and unselected. A companion check should pin down the other half of the rule: with a smoothed icon in the cell before it, the edge of a selected navy block must contain only navy and silver. The status field is worth checking in the same way, since it is painted after the arrows.

@@ -4,8 +4,9 @@
  * compose then writes their current values into the shown layout, which is what paint draws.
  * advance re-composes and reports whether anything still moves, and settle jumps everything to its
  * target. Painting runs back to front: silver window, title bar and buttons, rows, arrows, scroll
- * bar, status field and outer bevel, then the pointer over its cached blurred shadow. Antialiasing
- * is switched off for rectangles and bevels so their edges stay on whole pixels.
+ * bar, status field and outer bevel, then the pointer over its cached blurred shadow. Each drawing
+ * step sets antialiasing for itself: off for rectangles and bevels, so their edges stay on whole
+ * pixels, and on for symbols, icons and the pointer.
  */
 #include "overlay/Windows95HUDView.h"
 
@@ -35,10 +36,32 @@
 // Icon sides drawn at rest; pixmaps are made for these when a list arrives.
 constexpr double restingSides[] = {M::peekIcon, M::fullIcon};
 
-// The bevel is eight one-pixel strips. Raised and sunken swap which edges are light and which are
-// dark.
+// The helpers below set the antialiasing they need and leave it so. Nothing that is drawn may rely
+// on the value an earlier shape left behind.
+
+// A plain rectangle with hard edges on whole pixels.
+void fillSharp(QPainter& p, const QRectF& r, const QColor& colour) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(r, colour);
+}
+
+// The bevel is eight one-pixel strips, hard-edged like the rectangles. Raised and sunken swap which
+// edges are light and which are dark.
 void paintBevel(QPainter& p, const QRectF& r, bool raised) {
-    for (const auto& s : Win95Bevel{raised}.strips(r)) p.fillRect(s.rect, s.colour);
+    for (const auto& s : Win95Bevel{raised}.strips(r)) fillSharp(p, s.rect, s.colour);
+}
+
+// A silver surface with its bevel: a button, the scroll track and thumb, the status field.
+void paintSurface(QPainter& p, const QRectF& r, bool raised) {
+    fillSharp(p, r, Win95::silver);
+    paintBevel(p, r, raised);
+}
+
+// A symbol, smoothed: its curves and diagonals would show as stair steps otherwise.
+void paintGlyph(QPainter& p, Symbol s, const QRectF& box, const QBrush& brush,
+                SymbolWeight weight = SymbolWeight::regular) {
+    p.setRenderHint(QPainter::Antialiasing);
+    drawSymbol(p, s, box, brush, weight);
 }
 
 // The static is built once, on first use, and shared by the drawn pointer and its shadow mask.
@@ -213,6 +236,8 @@
 }
 
 void Windows95HUDView::paintPointer(QPainter& p) {
+    // The pointer's edges are mostly diagonal, so it is smoothed.
+    p.setRenderHint(QPainter::Antialiasing);
     const QPointF tip = layout_.shown.pointer.tip();
     // The path's origin lies shadowMargin inside the image. Shifting the image by offset − margin
     // therefore puts the shadow's tip at tip + shadowOffset on both axes.
@@ -233,7 +258,7 @@
     // Only rows given a glyph rect show the pin. layoutRecents clears the recents row's one.
     if (!row.glyph.isNull()) {
         p.setOpacity(0.7);
-        drawSymbol(p, Symbol::pinFill, row.glyph, inkBrush_);
+        paintGlyph(p, Symbol::pinFill, row.glyph, inkBrush_);
     }
     for (std::size_t i = 0; i < row.cellList.size(); ++i) {
         const PartCell& c = row.cellList[i];
@@ -242,8 +267,11 @@
         const StyleTexts::Entry* e = texts_.at(m, which, static_cast<int>(i));
         p.setOpacity(1);
         // The navy block is filled at full opacity before the icon's own opacity applies.
-        if (c.selected) p.fillRect(c.block, Win95::navy);
+        if (c.selected) fillSharp(p, c.block, Win95::navy);
         p.setOpacity(c.iconOpacity);
+        // The block has hard edges, the icon on it is smoothed. The placeholder is drawn as a
+        // symbol and needs this most.
+        p.setRenderHint(QPainter::Antialiasing);
         // The placeholder's symbol: quiet on silver, white on navy.
         paintIcon(p, iconOf(e, res), c.icon, c.selected ? whiteBrush_ : grayBrush_, res);
         if (e) paintLabel(p, c, *e, white_, ink_);
@@ -256,8 +284,7 @@
 void Windows95HUDView::paintStatus(QPainter& p, const HUDModel& m) {
     const PartCaption& st = layout_.shown.caption;
     p.setOpacity(1);
-    p.fillRect(st.frame, Win95::silver);
-    paintBevel(p, st.frame, false);
+    paintSurface(p, st.frame, false);
     // A negative index means no entry is captioned, so only the empty title line is drawn.
     const StyleTexts::Entry* e = st.index >= 0 ? texts_.at(m, st.row, st.index) : nullptr;
     p.setFont(texts_.font(statusTitle));
@@ -276,59 +303,48 @@
 void Windows95HUDView::paint(QPainter& p, const HUDModel& m, PaintResources& res) {
     const Windows95Layout& L = layout_.shown;
     if (L.empty) return;
-    // Square edges on whole pixels: only the symbols, icons and pointer are smoothed.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // Square edges on whole pixels: only the symbols, icons and pointer are smoothed. Each step
+    // below sets antialiasing for itself. Smooth scaling concerns pixmaps and images alone, so it
+    // is set once for the whole painting.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setOpacity(1);
-    p.fillRect(L.window, Win95::silver);
-
-    p.fillRect(L.titleBar, Win95::navy);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawSymbol(p, Symbol::rectangle2Swap, L.titleGlyph, whiteBrush_, SymbolWeight::bold);
+    fillSharp(p, L.window, Win95::silver);
+
+    fillSharp(p, L.titleBar, Win95::navy);
+    paintGlyph(p, Symbol::rectangle2Swap, L.titleGlyph, whiteBrush_, SymbolWeight::bold);
     p.setFont(ctx_.fonts->font(titlePoints, QFont::Bold));
     p.setPen(white_);
     p.drawStaticText(L.titleText.topLeft(), titleText_);
     // A button's bevel is raised unless the button is pressed. A pressed button also shifts its
     // symbol half a pixel down and to the right.
     for (const Win95TitleButton& b : L.buttons) {
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(b.frame, Win95::silver);
-        paintBevel(p, b.frame, !b.pressed);
-        p.setRenderHint(QPainter::Antialiasing);
+        paintSurface(p, b.frame, !b.pressed);
         const QSizeF s = symbolSize(b.symbol, 7);
         const QPointF shift = b.pressed ? QPointF(0.5, 0.5) : QPointF();
-        drawSymbol(p, b.symbol, QRectF(b.frame.center() - QPointF(s.width() / 2, s.height() / 2) + shift, s), inkBrush_,
+        paintGlyph(p, b.symbol, QRectF(b.frame.center() - QPointF(s.width() / 2, s.height() / 2) + shift, s), inkBrush_,
                    SymbolWeight::black);
     }
 
-    p.setRenderHint(QPainter::Antialiasing, false);
     if (L.favourites.present) paintRow(p, L.favourites, m, SwitcherRow::favourites, res);
     paintRow(p, L.recents, m, SwitcherRow::recents, res);
-    p.setRenderHint(QPainter::Antialiasing);
     for (const Win95Arrow* a : {&L.left, &L.right}) {
         // A fully faded arrow is skipped rather than drawn invisibly.
         if (a->opacity <= 0.001) continue;
         p.setOpacity(a->opacity);
-        drawSymbol(p, a == &L.left ? Symbol::arrowtriangleLeftFill : Symbol::arrowtriangleRightFill, a->glyph,
+        paintGlyph(p, a == &L.left ? Symbol::arrowtriangleLeftFill : Symbol::arrowtriangleRightFill, a->glyph,
                    inkBrush_, SymbolWeight::bold);
     }
-    p.setRenderHint(QPainter::Antialiasing, false);
     // The track is sunken and the thumb raised, both silver, faded together by the bar's opacity.
     if (L.scroll.present && L.scroll.opacity > 0) {
         p.setOpacity(L.scroll.opacity);
-        p.fillRect(L.scroll.track, Win95::silver);
-        paintBevel(p, L.scroll.track, false);
-        p.fillRect(L.scroll.thumb, Win95::silver);
-        paintBevel(p, L.scroll.thumb, true);
+        paintSurface(p, L.scroll.track, false);
+        paintSurface(p, L.scroll.thumb, true);
     }
     if (L.caption.present) paintStatus(p, m);
     p.setOpacity(1);
     paintBevel(p, L.window, true);
 
-    if (L.pointer.drawn) {
-        p.setRenderHint(QPainter::Antialiasing);
-        paintPointer(p);
-    }
+    if (L.pointer.drawn) paintPointer(p);
     // Opacity is reset so the caller's later drawing is not faded.
     p.setOpacity(1);
 }
